The conversion tests only ever see a successful product of 100 bytes. A copy that stops after its first part would still pass, and so would a short product written over a longer old file without cutting it. The runs that write to a named file or directory check names alone. Please have the tests cover a large product, in the output directory and on another file system, a longer output that gets replaced, and the content behind the named outputs. Outputs on another file system also need the existing-file rule tested, and a missing or empty product should count as a tool failure.

The weakness is in what the assertions can notice. The test for the current directory compares a.pdf with std::string(100, 'p'), and its comment says that this is the played tool's default product. The test that sends the product to /dev/shm makes the same comparison, and so does the forced replacement of an existing output. The product is therefore 100 bytes long in each of these places, and no successful conversion there shows how the program treats a larger one.

That matters most for /dev/shm. The comment in that test says that the product cannot simply be renamed into place, yet must arrive whole. So the bytes have to be copied, and a copy is probably done in pieces through a buffer. A product of 100 bytes fits into the first piece of any sensible buffer, so the word "whole" is hardly tested.

Here is a concrete case. Suppose that the copy stopped after one piece of 65536 bytes. Under the present check, the 100 bytes arrive in that piece and the comparison succeeds. With a product of 1048577 bytes, the output would have 65536 bytes, and a check of the size would fail at once. I choose 1024 * 1024 + 1 because it exceeds the usual buffers and is not a multiple of any power of two, so the last piece is always a partial one.

The replacement test has a similar blind spot. The existing output is the text "old", which is 3 bytes long, and the product that replaces it is longer. If the program wrote into the existing file without truncating it, the 100 bytes would cover all 3, and the test would still pass. If the old file has 1048577 bytes of 'o' instead, the same mistake leaves a file of 1048577 bytes with 'o' from offset 100 onwards. Both the size and the content then show it.

The two tests of -o are weaker in another way. One checks that kOutputDir holds report.pdf, and the other checks that the directory sub holds a.pdf and b.pdf. Neither reads a file, so an empty report.pdf would satisfy the first. Both runs end with kDone, so the products should be there in full, and it costs little to say so.

Comparing large products by EXPECT_EQ on two strings would work, but a failure would print a megabyte of 'p' into the test log. I prefer one check in the fixture, ExpectProduct, that takes the path and the size. It compares the length and then looks for the first character that is not 'p'. A failure then reports two short numbers and the path. Together these conditions are equivalent to the string comparison, so the three tests that switch to the new check lose nothing.

ExpectProduct also requires the path to be a regular file in its own right, which it asks through symlink_status, so that a link is not followed. Reading through a link would otherwise give the right bytes from the wrong place. The size parameter is an int, as productSize in Script is, and it is cast only for the comparison with size(). Its default is the usual 100 bytes, which keeps the ordinary calls short.

PlayTool already accepts a product size, so the scripted tool needs nothing new. One thing needs care: the program has a --no-cache option, so a second conversion of the same document may be answered from a kept product. A test that converts a.docx at several sizes would then see the first size again. The loop that changes the size therefore passes --no-cache, and each round really calls the tool.

On the other file system I want a directory that belongs to the test alone. /dev/shm itself may contain files of other origin, so listing it proves little. It is also not among the places that PrepareFreshDevice promises to reset. I therefore remove /dev/shm/products with its content and create it again before use. Its listing must then be exactly the expected outputs, which also shows that no temporary file stays beside them.

The loop there goes through the usual size, the large size and the usual size again, with --force throughout. The first round creates the file, the second replaces it with a longer one, and the third replaces that with a shorter one. This covers a partial copy and a missing truncation in one short test. The present test with /dev/shm/a.pdf stays beside it, because it names the output file and runs without --no-cache.

Two further cases belong to the same destination. An existing output on the other file system must end the run with kOutput and keep its content when --force is absent, just as the present test demands in /device/out. The copying path could easily miss that rule. Two documents sent to the directory must also give two products, each complete, with no scratch left.

At the other end of the range, only a product of 10 bytes is tested as too small. A tool that writes an empty file, or none at all, while it still exits with status 0 is at least as likely. Script offers -1 for no product, so the same test can go through -1, 0 and 10. Each must give kToolFailed, an empty kOutputDir and no scratch files. I do not probe sizes between 10 and 100, because the exact limit is not something that these tests establish, and guessing it would only pin down an assumption.

I leave --no-cache out of that failure test. The present call does without it, and keeping it so retains the condition that is tested today. A failed conversion should not leave anything that satisfies the next one, so every round has to fail by itself. In both loops a SCOPED_TRACE names the size, because otherwise a failing assertion would not tell which round it belongs to.

No program behaviour changes, and the expectations follow from rules that the tests already state: the output matches the product byte for byte, an existing file is replaced only with --force, and no scratch is left. The cost is a handful of extra runs and a few files of about one megabyte, which is small for /dev/shm. What remains to be checked is that the scripted tool fills a product of any size with 'p', as it does for its default. The description of productSize as the size in bytes makes that probable.

@@ -26,6 +26,30 @@
         }
     }
 
+    // Sizes in bytes of the played tool's product: its default, and one that is larger than the
+    // usual copy buffers and no multiple of them.
+    static constexpr int kUsualProduct = 100;
+    static constexpr int kLargeProduct = 1024 * 1024 + 1;
+
+    // A directory on another file system than kOutputDir, so that no product can be renamed into it.
+    static constexpr const char* kElsewhere = "/dev/shm/products";
+
+    // Creates kElsewhere without any content that an earlier test has left there.
+    static void MakeElsewhere() {
+        std::filesystem::remove_all(kElsewhere);
+        MakeDirectory(kElsewhere);
+    }
+
+    // Checks that `path` is a regular file, not a link, with the whole product of the played tool:
+    // `size` bytes of 'p'. A failure does not print the content, which can be large.
+    static void ExpectProduct(const std::string& path, int size = kUsualProduct) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
+            << path;
+        const std::string product = ReadFile(path);
+        EXPECT_EQ(product.size(), static_cast<size_t>(size)) << path;
+        EXPECT_EQ(product.find_first_not_of('p'), std::string::npos) << path;
+    }
+
     // Checks both that no scratch file is left and that no container still counts as in use.
     static void ExpectNothingLeft() {
         ExpectScratchEmpty();
@@ -42,9 +66,16 @@
     // -> output".
     EXPECT_THAT(outcome.out, HasSubstr("/docs/a.docx -> /device/out/a.pdf"));
     EXPECT_EQ(outcome.err, "");
-    // The played tool's default product is 100 bytes of 'p', which the output must match byte for
-    // byte.
-    EXPECT_EQ(ReadFile("/device/out/a.pdf"), std::string(100, 'p'));
+    // The output must match the played tool's default product byte for byte.
+    ExpectProduct("/device/out/a.pdf");
+    ExpectNothingLeft();
+}
+
+TEST_F(ConversionTest, KeepsEveryByteOfALargeProduct) {
+    PlayTool({.productSize = kLargeProduct});
+    ExpectStatus(RunTool({"pdf", "/docs/a.docx"}), ExitCode::kDone);
+    ExpectProduct("/device/out/a.pdf", kLargeProduct);
+    EXPECT_THAT(Names(kOutputDir), ElementsAre("a.pdf"));
     ExpectNothingLeft();
 }
 
@@ -91,6 +122,8 @@
     // current directory.
     ExpectStatus(RunTool({"pdf", "/docs/a.docx", "-o", "report.pdf"}), ExitCode::kDone);
     EXPECT_THAT(Names(kOutputDir), ElementsAre("report.pdf"));
+    ExpectProduct("/device/out/report.pdf");
+    ExpectNothingLeft();
 }
 
 TEST_F(ConversionTest, WritesIntoTheNamedDirectory) {
@@ -98,13 +131,55 @@
     // A -o value naming an existing directory gets one product per document, named after each.
     ExpectStatus(RunTool({"pdf", "/docs/a.docx", "/docs/b.xlsx", "-o", "sub"}), ExitCode::kDone);
     EXPECT_THAT(Names("/device/out/sub"), ElementsAre("a.pdf", "b.pdf"));
+    ExpectProduct("/device/out/sub/a.pdf");
+    ExpectProduct("/device/out/sub/b.pdf");
+    ExpectNothingLeft();
 }
 
 TEST_F(ConversionTest, MovesTheProductToAnotherFileSystem) {
     // /dev/shm lies on another file system than /device/out, so the product cannot simply be
     // renamed into place, yet it must arrive whole and leave no scratch behind.
     ExpectStatus(RunTool({"pdf", "/docs/a.docx", "-o", "/dev/shm/a.pdf"}), ExitCode::kDone);
-    EXPECT_EQ(ReadFile("/dev/shm/a.pdf"), std::string(100, 'p'));
+    ExpectProduct("/dev/shm/a.pdf");
+    ExpectNothingLeft();
+}
+
+TEST_F(ConversionTest, CopiesEveryByteToAnotherFileSystem) {
+    MakeElsewhere();
+    // The usual product fits into any copy buffer, the large one does not. The last round replaces
+    // the large output by a shorter one, of which nothing may remain. --no-cache makes every round
+    // call the tool.
+    for (const int size : {kUsualProduct, kLargeProduct, kUsualProduct}) {
+        SCOPED_TRACE("product size " + std::to_string(size));
+        PlayTool({.productSize = size});
+        ExpectStatus(RunTool({"pdf", "/docs/a.docx", "-o", kElsewhere, "--force", "--no-cache"}),
+                     ExitCode::kDone);
+        ExpectProduct("/dev/shm/products/a.pdf", size);
+        // No temporary file stays beside the output.
+        EXPECT_THAT(Names(kElsewhere), ElementsAre("a.pdf"));
+        ExpectNothingLeft();
+    }
+    EXPECT_THAT(Names(kOutputDir), IsEmpty());
+}
+
+TEST_F(ConversionTest, KeepsAnOutputOnAnotherFileSystemWithoutForce) {
+    MakeElsewhere();
+    WriteFile("/dev/shm/products/a.pdf", "old");
+    ExpectStatus(RunTool({"pdf", "/docs/a.docx", "-o", "/dev/shm/products/a.pdf"}),
+                 ExitCode::kOutput);
+    EXPECT_EQ(ReadFile("/dev/shm/products/a.pdf"), "old");
+    EXPECT_THAT(Names(kElsewhere), ElementsAre("a.pdf"));
+    ExpectNothingLeft();
+}
+
+TEST_F(ConversionTest, MovesTheProductsOfTwoDocumentsToAnotherFileSystem) {
+    MakeElsewhere();
+    PlayTool({.productSize = kLargeProduct});
+    ExpectStatus(RunTool({"pdf", "/docs/a.docx", "/docs/b.xlsx", "-o", kElsewhere}),
+                 ExitCode::kDone);
+    EXPECT_THAT(Names(kElsewhere), ElementsAre("a.pdf", "b.pdf"));
+    ExpectProduct("/dev/shm/products/a.pdf", kLargeProduct);
+    ExpectProduct("/dev/shm/products/b.pdf", kLargeProduct);
     ExpectNothingLeft();
 }
 
@@ -114,7 +189,17 @@
     ExpectStatus(RunTool({"pdf", "/docs/a.docx"}), ExitCode::kOutput);
     EXPECT_EQ(ReadFile("/device/out/a.pdf"), "old");
     ExpectStatus(RunTool({"pdf", "/docs/a.docx", "--force"}), ExitCode::kDone);
-    EXPECT_EQ(ReadFile("/device/out/a.pdf"), std::string(100, 'p'));
+    ExpectProduct("/device/out/a.pdf");
+}
+
+TEST_F(ConversionTest, LeavesNothingOfALongerOutputThatItReplaces) {
+    // If the product were written into the old file without truncating it, the rest of the old
+    // content would follow the product.
+    WriteFile("/device/out/a.pdf", std::string(kLargeProduct, 'o'));
+    ExpectStatus(RunTool({"pdf", "/docs/a.docx", "--force"}), ExitCode::kDone);
+    ExpectProduct("/device/out/a.pdf");
+    EXPECT_THAT(Names(kOutputDir), ElementsAre("a.pdf"));
+    ExpectNothingLeft();
 }
 
 TEST_F(ConversionTest, DoesNotReplaceAnOutputThatAppearsMeanwhile) {
@@ -207,11 +292,15 @@
 }
 
 TEST_F(ConversionTest, TakesATooSmallProductAsAFailureOfTheTool) {
-    // A product of 10 bytes is taken as no product: kToolFailed, and nothing is kept.
-    PlayTool({.productSize = 10});
-    ExpectStatus(RunTool({"pdf", "/docs/a.docx"}), ExitCode::kToolFailed);
-    EXPECT_THAT(Names(kOutputDir), IsEmpty());
-    ExpectNothingLeft();
+    // The tool exits with 0 each time, but writes no product (-1), an empty one or one of 10 bytes.
+    // All three are taken as no product: kToolFailed, and nothing is kept.
+    for (const int size : {-1, 0, 10}) {
+        SCOPED_TRACE("product size " + std::to_string(size));
+        PlayTool({.productSize = size});
+        ExpectStatus(RunTool({"pdf", "/docs/a.docx"}), ExitCode::kToolFailed);
+        EXPECT_THAT(Names(kOutputDir), IsEmpty());
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(ConversionTest, TellsAPreparationThatFailed) {
